Two iOS conversations can be joined only because their devices used the same IP address one after the other. This happens even when each id already has a stable device id of its own and the two differ, so one phone's messages can end up in another phone's conversation.

Address-based matching of iOS ids, and borrowing a stable id from a conversation at the same address, should respect such a difference. When a discovered peer announces no stable id, its stored one should count, for matches by name too. Where either side has no stable id, matching should work as today.

DHCP can hand one phone's address to another phone. The comment in mergeLegacyIosAliasByIp says as much, but the only extra evidence its condition asks for is an equal platform. Both ids of a pair are iOS ids, so the platform rarely separates them. The name match in legacyConversationIdForDiscoveredPeer is stricter: it passes over a conversation when both sides have a stable id of their own and the two differ. The address is no better as evidence than a name, so it should yield to the same contradiction.

The gap shows up in three places. mergeLegacyIosAliasByIp goes straight from the address and platform test to pickCanonicalContactId. The address step of legacyConversationIdForDiscoveredPeer returns the other iOS form without looking at stable ids, and peer_links.cpp passes that result to mergeClaimedIdentity. alignStableDeviceIdFromLegacyPeer checks that the peer announces its own id, but not whether a real stable id is already stored for it. It can therefore replace that stored id with one borrowed from a conversation at the same address.

Take a legacy id "od-ios-7" with stored stable id K1, and a Bonjour-style iOS id with stored stable id K2, both with the same address. Today the condition in mergeLegacyIosAliasByIp lets this pair through and a canonical id is picked for the two. With the stable ids compared, K1 and K2 are both known and different, so the loop continues to the next conversation. If the Bonjour-style id has no stable id, or its stored value only repeats its own id, ownStableId gives an empty string and the pair still goes through as it does now.

The borrowing case matters just as much, because it creates the evidence for a later merge. Suppose peer P announces its own id, K2 is stored for P, and conversation Q at the same address has K1. Today K1 overwrites K2, and mergeDuplicateConversationIdentities can then group P and Q under K1. Blocking only the direct address merge would leave this detour open. With the extra test, the function returns early because ownStableId(peer.id) is K2, and K2 stays stored. A peer for which no distinct stable id is stored still borrows.

For a discovered peer, I also need to decide which stable id speaks for it. peerStable currently becomes empty when the peer announces its own id, even if a distinct one is stored. I take the announced id when it is distinct, and otherwise ownStableId(peer.id). The name step has to use the same value. Otherwise a conversation rejected at the address step could be returned a moment later because both phones are called "iPhone". This does change the name match for a peer with only a stored stable id, and that change is intended.

The rule itself is one comparison: both strings non-empty and unequal. I put it in a small function in the anonymous namespace, since it needs no member access and the header can stay as it is. The name step then uses that function instead of its own copy of the condition. Requiring equal stable ids would be simpler to state, but it would be wrong here. Pairing by address exists largely for ids that lack a usable stable id, and such a requirement would disable it for them.

In mergeLegacyIosAliasByIp the comparison belongs inside the loop rather than before it. A merge in an earlier round can move another id's stable id to `id`, so a value read once could be out of date. If `id` starts without a stable id and receives K1 from the first match, a second candidate with K2 must then be passed over. Reading ownStableId(id) on each round handles that, and its cost is a lookup and a trim.

Tests should pin down that a legacy and a Bonjour-style id at one address stay apart with K1 and K2, and still merge when the ids are equal or one is missing. For a discovered peer, I would cover an announced and a merely stored K2 against a conversation with K1, once matched by address and once by name. For alignment, K2 has to survive, while a peer whose stored value is absent or repeats its own id still receives K1. One point still has to be checked: existing fixtures that pair ids by address probably do not give both sides different stable ids.

@@ -19,6 +19,12 @@
 
 // Entries past this many are pruned of what is too old to matter.
 constexpr qsizetype kIdentityMergeBookkeepingPrune = 1024;
+
+// Whether two stable ids, each its device's own, stand for two devices: both are known and they
+// differ. An empty one says nothing and keeps no ids apart.
+bool nameTwoDevices(const QString& stableA, const QString& stableB) {
+    return !stableA.isEmpty() && !stableB.isEmpty() && stableA != stableB;
+}
 
 } // namespace
 
@@ -365,8 +371,11 @@
         // A pair needs one id of each form; two ids of the same form at one address stay apart.
         const bool pair = (isLegacyIosPeerId(id) && isBonjourStyleIosPeerId(other)) ||
                           (isBonjourStyleIosPeerId(id) && isLegacyIosPeerId(other));
-        // An address alone is handed to the next device by DHCP: the platform must agree too.
-        if (!pair || contactIpAddress(other) != address || platformOf(other) != platformOf(id)) {
+        // An address alone is handed to the next device by DHCP: the platform must agree too, and
+        // the stable ids must not differ. That of `id` is read each round, as a merge can bring it
+        // one.
+        if (!pair || contactIpAddress(other) != address || platformOf(other) != platformOf(id) ||
+            nameTwoDevices(ownStableId(id), ownStableId(other))) {
             continue;
         }
         const QString canonical = pickCanonicalContactId({other, id});
@@ -412,7 +421,8 @@
 
 // Finds the conversation a discovered peer may have had under another id, without changing
 // anything. The strongest evidence is tried first: the same stable id, then the other iOS form at
-// the same address, then equal name and device name on the same platform.
+// the same address, then equal name and device name on the same platform. The last two pass over a
+// conversation whose own stable id differs from the peer's.
 std::optional<QString> IdentityMerges::legacyConversationIdForDiscoveredPeer(const DiscoveredPeer& peer,
                                                                              const QStringList& listIds) const {
     if (!m_data.isValidConversationId(peer.id)) {
@@ -426,20 +436,23 @@
         }
     }
     const QString address = peer.address.trimmed();
+    // A peer that announces no stable id of its own may still have one stored, which then counts.
+    const QString announced = peer.stableDeviceId.trimmed();
+    const QString peerStable = announced.isEmpty() || announced == peer.id ? ownStableId(peer.id) : announced;
     if (!address.isEmpty() && peer.platform == DevicePlatform::ios &&
         (isLegacyIosPeerId(peer.id) || isBonjourStyleIosPeerId(peer.id))) {
         for (const QString& other : m_data.conversationIds()) {
             const bool otherForm =
                 isLegacyIosPeerId(peer.id) ? isBonjourStyleIosPeerId(other) : isLegacyIosPeerId(other);
             if (other != peer.id && otherForm && contactIpAddress(other) == address &&
-                platformOf(other) == peer.platform && m_data.isValidConversationId(other)) {
+                platformOf(other) == peer.platform && m_data.isValidConversationId(other) &&
+                !nameTwoDevices(peerStable, ownStableId(other))) {
                 return other;
             }
         }
     }
     const QString name = peer.name.trimmed().toLower();
     const QString device = peer.deviceName.trimmed().toLower();
-    const QString peerStable = peer.stableDeviceId.trimmed() == peer.id ? QString() : peer.stableDeviceId.trimmed();
     for (const QString& other : m_data.conversationIds()) {
         // Ids in `listIds` are passed over in this step, so a match by name alone does not pick
         // one of them.
@@ -459,11 +472,9 @@
             continue;
         }
         // Two devices that both keep the default name ("iPhone") are not one device when each
-        // announces a stable id of its own and the two differ.
-        const QString otherStable = ownStableId(other);
-        // Only two known and different stable ids rule out the match. If one side has none, the
-        // equal names decide.
-        if (!peerStable.isEmpty() && !otherStable.isEmpty() && peerStable != otherStable) {
+        // has a stable id of its own and the two differ. If one side has none, the equal names
+        // decide.
+        if (nameTwoDevices(peerStable, ownStableId(other))) {
             continue;
         }
         return other;
@@ -471,13 +482,15 @@
     return std::nullopt;
 }
 
-// For a peer that announces its own id as its stable id, borrows the stable id of the first
-// conversation at the same address and platform that has a distinct one. If P sits where Q was and
-// Q has K, K is stored for P. Nothing is merged here, but mergeDuplicateConversationIdentities
-// will then group P and Q under K if both have conversations.
+// For a peer that announces its own id as its stable id and has no distinct one stored, borrows the
+// stable id of the first conversation at the same address and platform that has a distinct one. If
+// P sits where Q was and Q has K, K is stored for P. Nothing is merged here, but
+// mergeDuplicateConversationIdentities will then group P and Q under K if both have conversations.
 void IdentityMerges::alignStableDeviceIdFromLegacyPeer(const DiscoveredPeer& peer) {
     const QString address = peer.address.trimmed();
-    if (peer.stableDeviceId.trimmed() != peer.id || address.isEmpty() || !m_data.isValidConversationId(peer.id)) {
+    // A distinct stable id already stored for the peer outweighs a shared address.
+    if (peer.stableDeviceId.trimmed() != peer.id || address.isEmpty() || !m_data.isValidConversationId(peer.id) ||
+        !ownStableId(peer.id).isEmpty()) {
         return;
     }
     for (const QString& other : m_data.conversationIds()) {
